In the elementary function tests, every row of the hard-case table and of the random-sweep table writes a function's name and the function itself side by side, and nothing ties the two together. A row can therefore report failures under the wrong name. The hard-case rows for asin, acos and asinh also carry a meaningless 0 as second argument, and the failure message decides whether to print that argument by checking for hypot specifically. Describe each tested function once and let the rows give only real arguments. Cases, expected bits, digests and failure texts must stay the same.

Both tables are built from the same pair. A `HardCase` begins with `const char* name` and `Function function`, and a `Sweep` begins with the same two members. `Function` is only an alias for a pointer to a function of two doubles, so it carries no name of its own. Each row therefore has to write both, as in `"hypot", Hypot` or `"asin", Asin`. That makes nine pairs in `kHardCases` and four in `kSweeps`, for four functions.

The weakness is that the pairing is a convention, not something the types express. A row that says `"acos", Asin` compiles. If its expected value belongs to asin, it even passes, and the mistake shows only when a failure is printed under the wrong name. For a test whose purpose is to say which function came from the wrong library, a misleading name is the worst detail to get wrong.

The second awkwardness comes from giving all four functions one signature. asin, acos and asinh take one argument, so their wrappers ignore the second, yet their hard-case rows still have to fill the `y` column with 0. A reader cannot tell from the row whether that 0 is an argument or padding without looking at the wrapper.

The failure message in the hard-case test has to undo this padding. It prints the second argument only when `c.function == Hypot`, so the number of arguments is inferred from the identity of one function. If somebody adds another function of two arguments, such as atan2, its failures silently lose the second argument until that comparison is extended as well.

All of this is knowledge about the function, not about the row, so I want it to live with the function. I make `Function` a small struct that holds the name, the arity and the pointer to call, and define one constant for each function: `kHypot`, `kAsin`, `kAcos` and `kAsinh`. A row then names a single constant, and the name it reports comes from the same place as the code it runs. A wrong pairing is still possible in a definition, but there are only four of those, and each has its name and its standard library call on one line.

The four wrappers become captureless lambdas inside those constants. Such a lambda converts to a plain function pointer, also in a constant expression, so the tables remain `constexpr`. The conversion needs nothing newer than C++17, and the file already uses `std::bit_cast` from C++20. I considered keeping the named wrappers and pointing the constants at them, but then each function would have two names in the file and the wrappers would serve only the constants.

I keep one two-argument pointer type instead of separate types for one and two arguments. Separate types would need a variant or overloaded calls in both tests, which is more machinery than four functions justify. The ignored parameter stays inside the lambda, where it is visible as an unnamed `double`, and both tests can go on calling every function in the same way.

For the padding, the hard cases get an `Arguments` member whose `y` defaults to 0.0. A row for a function of one argument then writes one number in braces, and a hypot row writes two. The braces also separate what goes in from the expected result, which in a hypot row was just the last of three similar hexadecimal literals. The compiler does not check the number of arguments in a row against the arity, so a stray second number for asin would still be accepted and ignored. That is no worse than today, and it is now easier to notice.

The first asin case shows that nothing moves numerically. Today the row gives x as 0x1.f6bd818de7286p-1 and y as 0. Both go through `Opaque`, `Asin` ignores y, and the result is compared with 0x1.615cca5c74ebbp+0. With the new row, x is the same literal, y is 0.0 from the default, and the lambda in `kAsin` calls `std::asin` on the same x. On a failure, both forms print `asin(` with the one argument, then the result and the expected value: today because the pointer is not `Hypot`, afterwards because the arity is 1.

The first hypot case covers the other branch. It passes -0x1.1946410966badp+22 and 0x1.62baa2cd3e7fap+22 and expects 0x1.c4b63a858dbedp+22, and its message includes both arguments because `kHypot` has arity 2. I print the local `x` and `y` there instead of reading them from the row again. They are the row's values after a round trip through a volatile double, which does not change them. `Opaque` itself has to stay on both arguments, because it keeps the compiler from folding the call, and the call is still made inside `platform::RunChecked`, so the precision control and the fault check apply as before.

In the sweeps, only the name and the call change. I leave the signature of `draw` alone: the loop sets `x` and `y` to 0.0 before each draw, so no sweep row has to write a padding value. The order of draws, the count and the digest literals are untouched, so each digest is taken over the same sequence of arguments and results. A change in the drawing order would alter the digests, which is one more reason to keep away from it.

No new test is needed, since the two tests are themselves the check on this refactoring. Nine hard cases compare bits, and four digests depend on every result of their sweeps, so a constant bound to the wrong function would fail at once in both tables. What deserves a careful look in review is that each hexadecimal literal has survived unchanged, because the rows are being reshaped and a digit lost there would look like a fault in the library.

@@ -30,19 +30,24 @@
     return text.str();
 }
 
-using Function = double (*)(double, double);
-double Hypot(double x, double y) {
-    return std::hypot(x, y);
-}
-double Asin(double x, double) {
-    return std::asin(x);
-}
-double Acos(double x, double) {
-    return std::acos(x);
-}
-double Asinh(double x, double) {
-    return std::asinh(x);
-}
+// A function under test, under the name its failures are reported with. One of a single
+// argument ignores y.
+struct Function {
+    const char* name;
+    int arity;
+    double (*call)(double x, double y);
+};
+
+constexpr Function kHypot = {"hypot", 2, [](double x, double y) { return std::hypot(x, y); }};
+constexpr Function kAsin = {"asin", 1, [](double x, double) { return std::asin(x); }};
+constexpr Function kAcos = {"acos", 1, [](double x, double) { return std::acos(x); }};
+constexpr Function kAsinh = {"asinh", 1, [](double x, double) { return std::asinh(x); }};
+
+// A function of one argument is given x alone.
+struct Arguments {
+    double x;
+    double y = 0.0;
+};
 
 // Arguments whose square root lies so near the middle between two doubles that a root
 // rounded first to 64 bits and then to 53 lands on the other neighbour. Expected: musl's
@@ -52,31 +57,30 @@
 // not: its true value lies 0.516 of a unit above ...dbedp+22, and the x87 root happens to
 // give the nearer ...dbeep+22.
 struct HardCase {
-    const char* name;
     Function function;
-    double x, y;
+    Arguments arguments;
     double expected;
 };
 
 constexpr HardCase kHardCases[] = {
-    {"hypot", Hypot, -0x1.1946410966badp+22, 0x1.62baa2cd3e7fap+22, 0x1.c4b63a858dbedp+22},
-    {"hypot", Hypot, -0x1.1f6f27d3eb77dp+16, 0x1.3c52ce0dcb2fep+14, 0x1.2a1d4a2c079e7p+16},
-    {"hypot", Hypot, 0x1.9d543b797349p-1, -0x1.7bbc0fc3f55cap-12, 0x1.9d543e33310fbp-1},
-    {"asin", Asin, 0x1.f6bd818de7286p-1, 0, 0x1.615cca5c74ebbp+0},
-    {"asin", Asin, -0x1.f53c311117a7fp-1, 0, -0x1.5d892066f0b2fp+0},
-    {"acos", Acos, -0x1.f25710b1fcc8p-1, 0, 0x1.747d83197bf11p+1},
-    {"acos", Acos, -0x1.997356ef095a8p-1, 0, 0x1.3fb186edda071p+1},
-    {"asinh", Asinh, -0x1.8088344d63733p-2, 0, -0x1.78062d029fc3bp-2},
-    {"asinh", Asinh, 0x1.9abb6db585e32p-2, 0, 0x1.90727772d77ecp-2},
+    {kHypot, {-0x1.1946410966badp+22, 0x1.62baa2cd3e7fap+22}, 0x1.c4b63a858dbedp+22},
+    {kHypot, {-0x1.1f6f27d3eb77dp+16, 0x1.3c52ce0dcb2fep+14}, 0x1.2a1d4a2c079e7p+16},
+    {kHypot, {0x1.9d543b797349p-1, -0x1.7bbc0fc3f55cap-12}, 0x1.9d543e33310fbp-1},
+    {kAsin, {0x1.f6bd818de7286p-1}, 0x1.615cca5c74ebbp+0},
+    {kAsin, {-0x1.f53c311117a7fp-1}, -0x1.5d892066f0b2fp+0},
+    {kAcos, {-0x1.f25710b1fcc8p-1}, 0x1.747d83197bf11p+1},
+    {kAcos, {-0x1.997356ef095a8p-1}, 0x1.3fb186edda071p+1},
+    {kAsinh, {-0x1.8088344d63733p-2}, -0x1.78062d029fc3bp-2},
+    {kAsinh, {0x1.9abb6db585e32p-2}, 0x1.90727772d77ecp-2},
 };
 
 TEST(ElementaryFunctions, HardSquareRootsToTheBit) {
     for (const HardCase& c : kHardCases) {
-        const double x = Opaque(c.x);
-        const double y = Opaque(c.y);
-        const double got = platform::RunChecked([&] { return c.function(x, y); });
+        const double x = Opaque(c.arguments.x);
+        const double y = Opaque(c.arguments.y);
+        const double got = platform::RunChecked([&] { return c.function.call(x, y); });
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-            << c.name << "(" << Hex(c.x) << (c.function == Hypot ? ", " + Hex(c.y) : "")
+            << c.function.name << "(" << Hex(x) << (c.function.arity == 2 ? ", " + Hex(y) : "")
             << ") = " << Hex(got) << ", expected " << Hex(c.expected);
     }
 }
@@ -135,7 +139,6 @@
 }
 
 struct Sweep {
-    const char* name;
     Function function;
     void (*draw)(Random&, double& x, double& y);
     std::uint64_t digest;
@@ -158,10 +161,10 @@
 
 constexpr int kSweepCount = 250000;
 constexpr Sweep kSweeps[] = {
-    {"hypot", Hypot, HypotArguments, 0xa16f5a3a6d7557cbu},
-    {"asin", Asin, UnitArguments, 0x1a507eecd25d2dc0u},
-    {"acos", Acos, UnitArguments, 0x1c7229bb37d7cc60u},
-    {"asinh", Asinh, AsinhArguments, 0xa0facd7a817e57afu},
+    {kHypot, HypotArguments, 0xa16f5a3a6d7557cbu},
+    {kAsin, UnitArguments, 0x1a507eecd25d2dc0u},
+    {kAcos, UnitArguments, 0x1c7229bb37d7cc60u},
+    {kAsinh, AsinhArguments, 0xa0facd7a817e57afu},
 };
 
 TEST(ElementaryFunctions, RandomArgumentsGiveLinuxsBits) {
@@ -173,12 +176,13 @@
                 double x = 0.0;
                 double y = 0.0;
                 sweep.draw(random, x, y);
-                result = Fnv1a(result, sweep.function(x, y));
+                result = Fnv1a(result, sweep.function.call(x, y));
             }
             return result;
         });
         EXPECT_EQ(digest, sweep.digest)
-            << sweep.name << ": " << kSweepCount << " results' digest 0x" << std::hex << digest
+            << sweep.function.name << ": " << kSweepCount << " results' digest 0x" << std::hex
+            << digest
             << ", Linux's 0x" << sweep.digest;
     }
 }
